The checks only warn about missing fixed pressure when the whole network has no ConstantPressure node. If a network falls into separate parts and one part has a ConstantPressure node, the others get no warning, although nothing holds their pressures. Please warn once for each such part, at its lowest-numbered node, saying how many nodes it has or that the node stands alone. These count as warnings, so `--strict` refuses such documents. Stay quiet about parts when the document has no lines or when any line end is not properly given as a node number.

Near its end, `afterLoading` asks whether any node at all is `ConstantPressure`. If none is, it raises `warnings_` and says about the document that nothing holds the network's pressures. One fixed node anywhere makes `std::none_of` false, and the question is closed for the whole network, however the nodes are joined.

That is the gap. A pressure is held only relative to a fixed node that lines lead to. If the lines leave the network in two separate parts and only one of them has a `ConstantPressure` node, the other is in the same position as a network without any, but the current test cannot tell, because it looks at the nodes and never at the lines.

Take five nodes where node 1 is `ConstantPressure` and the rest are `UnknownPressure`, with lines 1 to 2, 3 to 4 and 4 to 5. Today `none_of` finds node 1 and no message about fixed pressure is made. With the new check, nodes 3, 4 and 5 form a part whose lowest number is 3. The user gets one warning at node 3: "first of 3 joined nodes, none of them ConstantPressure: nothing holds their pressures".

The smaller example is a forgotten connection: three nodes, node 1 fixed, and a single line from 1 to 2. Node 3 is a part of its own. Today this passes that test silently; afterwards node 3 is told that no line joins it to another node and that it is not `ConstantPressure`. I word it as joining another node rather than having no line, because a line from node 3 to itself also leaves it alone, and the sentence has to be true in that case too.

To find the parts I use a disjoint-set structure over node numbers. A breadth-first search from the fixed nodes would also work, but it needs an adjacency list built from the lines first, and then a second search to group what was not reached. The disjoint set needs one vector of parents and one pass over the lines. Since the diagnostics are designed for networks of millions of records, I shorten the paths during lookup, so a long chain of nodes is not walked in full again and again.

When two parts are joined, the lower root becomes the parent of the higher one. The root is therefore always the lowest node number of its part, which is a stable place to attach the message: it does not depend on the order of the lines. It also means that walking the node numbers upward yields the parts in ascending order, with no sorting.

I warn once per part rather than once per node. A cut-off district of five hundred nodes has one cause, usually one missing line, and 20 messages with a count of 480 held back would hide it. Because the message goes through `warnNode`, it gets the document line and the id of the first node, and the limit of shown messages per kind applies to parts. The new kind needs its own label for the count of held-back messages.

All types of line join their ends, valves included. A part behind a pressure-reducing valve is connected to its supply through that valve, and treating the valve as a gap would produce false warnings on ordinary networks. What counts as holding a pressure stays the same rule as now: only `ConstantPressure`. I move that rule from the local lambda to a small function so that the whole-network test and the new one cannot drift apart. A part whose only special node is `RegulatePressure` is therefore reported, just as a whole network of that sort is today.

Bad line ends need care. If a line reads `to="40"` in a network of five nodes, `checkLineEnds` already warns about it, and the node it was meant to reach may look cut off only because of that typo. A second warning would be a consequence of the first and would vanish with it. So one end outside 1 to the node count switches the check of the parts off. The same goes for any entry in `endTexts_`: an end such as `2abc` reads as 2, but it may not be the node that was meant.

The range condition is also a matter of safety, because the ends are used as indices into the parent vector. The test therefore has to see all the lines, including those skipped by the `NotAnElement` `continue`, so I put it before that `continue`. Such a line takes its defaults, and the missing-end message says that an end takes 0, which is no node, so a child that is not an element turns the check off as well. I give the range test one name and use it in `checkLineEnds` too, since what is warned of there and what makes the new check step aside must be the same thing.

A document with no lines at all also stays quiet. There every node stands alone, and the warnings would say once per node that the lines are absent, which is one fact about the document. When no node is fixed, the existing document message stays as it is and the parts are not examined, since that message already covers all of them.

The visible effects are extra text on standard error and a higher count of warnings. `main.cpp` calls `failStrictRun` under `--strict`, so a document with an unheld part that passes there now is refused afterwards. That is the point of the option, but any existing test document with a stray node still has to be checked for it. Signatures and members stay as they are, because the parts are worked out from the `nodes` and `lines` that `afterLoading` already receives.

A test should pin down the two examples above with their exact texts and a count of one warning each. It should also cover two parts that each have a fixed node, and a part supplied through a `PRVEnd` line, neither of which may produce this warning. Listing the same lines in another order, or with their ends swapped, should still name node 3. Finally, the five-node network with one end changed to 40 should give only the warning about the bad node number, and with no fixed node it should give the document message and nothing about parts.

@@ -2,15 +2,17 @@
  * Warns in two passes of what a network document says oddly. While the document is read, onRecord
  * judges each child by itself and notes which attributes each line has and which line ends are not
  * plain integers. Once the records are made, afterLoading uses these notes with the finished nodes
- * and lines for what needs the whole network: missing attributes, node ranges, finite values and
- * valve regulation. The notes are indexed by line number and start afresh with each lines section
- * that has a child. failStrictRun reads the count of warnings, so it belongs after afterLoading.
+ * and lines for what needs the whole network: missing attributes, node ranges, finite values,
+ * valve regulation and parts of the network that no fixed pressure holds. The notes are indexed by
+ * line number and start afresh with each lines section that has a child. failStrictRun reads the
+ * count of warnings, so it belongs after afterLoading.
  */
 #include "document/document_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "did_you_mean.h"
 #include "document/numbers.h"
@@ -30,6 +32,7 @@
 const char* const selfLoops = "lines from a node to itself";
 const char* const regulation = "valve and regulated node mismatches";
 const char* const noFixedPressure = "networks without a fixed pressure";
+const char* const unheldParts = "parts of the network without a fixed pressure";
 const char* const nonFiniteNumbers = "numbers that are not finite";
 
 // How checkElement treats a value: numbers and keywords are checked at once, integers are left for
@@ -105,6 +108,66 @@
     }
 }
 
+// Whether `number` is the number of a node in a network of nodeCount nodes.
+bool namesNode(int number, int nodeCount) { return number >= 1 && number <= nodeCount; }
+
+// Whether the node holds the pressures of the nodes that lines join to it.
+bool isFixed(const pnNode& node) { return node.type == ConstantPressure; }
+
+// The parts that the lines joined so far leave the network in. Each part is known by its lowest
+// node number; at first every node is a part of its own.
+class NodeParts {
+public:
+    // One longer than the nodes, so that node numbers from 1 index it directly.
+    explicit NodeParts(int nodeCount) : parents_(nodeCount + 1) { std::iota(parents_.begin(), parents_.end(), 0); }
+
+    // The lowest node number of the part that `node` is in.
+    int lowestNode(int node) {
+        while (parents_[node] != node) {
+            // Halves the path on the way, so that long chains of nodes are not walked in full
+            // again and again.
+            parents_[node] = parents_[parents_[node]];
+            node = parents_[node];
+        }
+        return node;
+    }
+
+    void join(int from, int to) {
+        const int a = lowestNode(from);
+        const int b = lowestNode(to);
+        // The lower number stays on top, which keeps it the name of the joined part.
+        parents_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> parents_;  // a node of the same part with a lower number, or the node itself
+};
+
+// A part of the network in which no node is fixed.
+struct UnheldPart {
+    int firstNode;  // the lowest node number in it
+    int nodeCount;
+};
+
+// The unheld parts by ascending first node. Every line must run between real nodes. Valves join
+// their ends as other lines do: what lies behind a valve is supplied through it.
+std::vector<UnheldPart> findUnheldParts(const std::vector<pnNode>& nodes, const std::vector<pnLine>& lines) {
+    const int nodeCount = static_cast<int>(nodes.size());
+    NodeParts parts(nodeCount);
+    for (const pnLine& line : lines) parts.join(line.from, line.to);
+    // Both are indexed by the lowest node of a part; the size stays 0 for all other nodes.
+    std::vector<int> sizes(nodeCount + 1, 0);
+    std::vector<bool> held(nodeCount + 1, false);
+    for (int k = 1; k <= nodeCount; ++k) {
+        const int lowest = parts.lowestNode(k);
+        ++sizes[lowest];
+        if (isFixed(nodes[k - 1])) held[lowest] = true;
+    }
+    std::vector<UnheldPart> unheld;
+    for (int k = 1; k <= nodeCount; ++k)
+        if (sizes[k] > 0 && !held[k]) unheld.push_back({k, sizes[k]});
+    return unheld;
+}
 
 }  // namespace
 
@@ -234,9 +297,14 @@
     // Lines that onRecord did not note count as having all of these attributes, so none is called
     // missing.
     linePresence_.resize(lines.size(), HasDiameter | HasLength | HasRoughness | HasFrom | HasTo);
+    // Whether the lines show how the network hangs together. One end that is wrong, or may not be
+    // the one meant, can make a part look cut off that is not; it has a warning of its own.
+    bool linesJoinNodes = !lines.empty() && endTexts_.empty();
     for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
         const pnLine& line = lines[i - 1];
         const std::uint8_t presence = linePresence_[i - 1];
+        // Asked before any line is skipped, since findUnheldParts uses the ends of all of them.
+        if (!namesNode(line.from, nodeCount) || !namesNode(line.to, nodeCount)) linesJoinNodes = false;
         if (presence & NotAnElement) continue;
         // Valves are not asked for a diameter or a length.
         if (!line.isValve()) {
@@ -262,12 +330,24 @@
     }
     checkFinite(nodes, lines);
     checkRegulation(nodes, lines);
-    auto isFixed = [](const pnNode& node) { return node.type == ConstantPressure; };
     if (nodeCount > 0 && std::none_of(nodes.begin(), nodes.end(), isFixed)) {
         // Counted by hand, since the helpers that count are for nodes and lines only;
         // failStrictRun relies on the count.
         ++warnings_;
         diagnostics_.aboutDocument(noFixedPressure, "no node is ConstantPressure: nothing holds the network's pressures");
+    } else if (linesJoinNodes) {
+        // Some node is fixed, but it holds only the part it is in. Said once for each other part,
+        // at its first node, as one missing line may cut off many nodes.
+        for (const UnheldPart& part : findUnheldParts(nodes, lines))
+            warnNode(unheldParts, part.firstNode, [&] {
+                // A line from the node to itself may be there, hence "to another node".
+                return part.nodeCount == 1
+                           ? std::string("no line joins it to another node and it is not ConstantPressure: nothing "
+                                         "holds its pressure")
+                           : pnFormat("first of %d joined nodes, none of them ConstantPressure: nothing holds their "
+                                      "pressures",
+                                      part.nodeCount);
+            });
     }
     diagnostics_.flush();
 }
@@ -288,8 +368,8 @@
     const std::uint8_t presence = linePresence_[i - 1];
     // Most lines of most documents: both ends given, as plain numbers of
     // nodes.
-    if ((presence & (HasFrom | HasTo)) == (HasFrom | HasTo) && endTexts_.empty() && line.from >= 1 &&
-        line.from <= nodeCount && line.to >= 1 && line.to <= nodeCount)
+    if ((presence & (HasFrom | HasTo)) == (HasFrom | HasTo) && endTexts_.empty() &&
+        namesNode(line.from, nodeCount) && namesNode(line.to, nodeCount))
         return;
     for (bool isTo : {false, true}) {
         const char* name = isTo ? "to" : "from";
@@ -307,7 +387,7 @@
                                       });
         const std::string* text =
             found != endTexts_.end() && found->line == i && found->isTo == isTo ? &found->text : nullptr;
-        const bool inRange = value >= 1 && value <= nodeCount;
+        const bool inRange = namesNode(value, nodeCount);
         // An end in range is still warned of when its text was not a plain integer, since the
         // number read may not be the one meant.
         if (inRange && !text) continue;
